The home screen promises that a dashboard on show survives a reload that fails. The failure test only follows a first load, when nothing is on show yet. After its retry it reads the store and the badge, but not whether the error card has left the screen.

Please cover failing reloads over a shown dashboard when they come from the timed loop, the sync notification, a badge refresh or a return to the screen. The day, the badge and the resting wait should hold, and the next good answer should show. Also confirm that the error card appears on a failed first load and goes after the retry.

loadingThenFailure follows a home screen that has nothing on show. Its dashboard request fails with 503, the error card is found by object name and its text is compared with the store's message. A click on the retry button then has to bring a loaded state and 5 due reviews. Those last checks read the store and the shell. None of them asks whether the card is still drawn over the loaded day, so a screen that loaded correctly but kept showing the error would pass.

The more common failure is a different one. A student leaves the home screen open and one of its reloads fails. The contract stated for HomeStore is that a dashboard on show stays through a failed reload, and the contract for HomeView is that it loads again on its loop, when a Moodle sync starts, when the shell asks for fresh counts, and when it is shown again. These starts probably take partly different paths inside the view, since the loop's load belongs to the screen while the sync's load may outlive it. One failing start therefore says little about the others, and I want a row for each of these four.

I make this a data-driven test instead of extending loadingThenFailure. That test is about an empty screen and depends on the order of loading, failure and retry, so a second story in it would blur both. With rows, the setup and the expectations are written once and only the start differs: advancing the manual clock by HomeView::restingInterval, emitting moodleSyncStarted, awaiting refreshBadges, or hiding and showing the view. I leave Ctrl+R out, because it needs an active window and would add setup that the other starts do not need.

The check for the error card needs some care. Requiring that no child named homeError exists would tie the test to how the body swaps its content, because a card kept hidden would be harmless. What matters is what the student sees, so a small helper, errorOnShow, answers true only when the card exists and is visible. A helper used only for absence could pass for the wrong reason, such as a renamed object. That is why loadingThenFailure also uses it positively, while the first load's failure is on show.

Take the seeded day, which has 5 reviews due, and a reload answered with 503. In the new test the store must still be loaded with 5 due, the summary must equal the text read before the failure, no error card may be visible, the badge must stay at 5, and the latest sleep asked of the clock must be 60000 ms. If a failed reload replaced the day with the error card, loadingThenFailure as it stands would still pass, since its failure arrives before any dashboard does. The new rows would fail at the loaded-state check.

Each row then needs proof that the screen recovers. I plan one answer from runningSyncDashboard, which carries 1 due review, and advance the clock by another 60 s. The badge must go from 5 to 1 with exactly three dashboard requests in total. This works for all four starts. In the sync and badge rows the loop's first wait is still pending, so the advance ends it. In the loop and return rows a new wait has begun by then, and the same advance ends that one.

Timing is the main way such a test could become unreliable. The request count comes from the service's log, and a request can be logged before its answer reaches the client. The test therefore waits for the second request, then for the store to stop refreshing, then for the loop to sleep, and only after that reads the screen. Nothing depends on real time passing, because the loop's waits run on the manual clock.

In loadingThenFailure the retry now ends with two more expectations: the error card is no longer visible, and the summary shows the digest's sentence in place of the failure text. Both are polled, so they do not depend on whether the view redraws before or after the badge is copied. The existing checks stay as they are, and the screen itself does not change.

@@ -80,6 +80,13 @@
 
     void pressRefresh(HomeView &view) { QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier); }
 
+    // The student sees the error card; one that is kept hidden does not count.
+    static bool errorOnShow(const HomeView &view)
+    {
+        const auto *error = view.findChild<ErrorState *>(QStringLiteral("homeError"));
+        return error && error->isVisible();
+    }
+
     void setUpCase() override { ReduceMotion::setOn(true); }
 
     // The student signed in through the session the view is given, as the app starts.
@@ -263,6 +270,7 @@
         auto *error = view->findChild<ErrorState *>(QStringLiteral("homeError"));
         QVERIFY(error);
         QCOMPARE(error->messageLabel()->text(), view->store().state().message());
+        QTRY_VERIFY(errorOnShow(*view));
         QCOMPARE(shell->reviewsDue(), 0); // a failed load copies nothing
         // The loop keeps its 60 s while nothing is shown; the retry loads at once.
         QTRY_VERIFY(sleepClock->isSleeping());
@@ -270,6 +278,10 @@
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(view->store().state().isLoaded());
         QTRY_COMPARE(shell->reviewsDue(), 5);
+        // The day takes the place of the failure.
+        QTRY_VERIFY(!errorOnShow(*view));
+        QTRY_COMPARE(view->findChild<SpacedText *>(QStringLiteral("homeSummary"))->text(),
+                     view->store().digest()->summaryLine);
     }
 
     void loopTimesItsLoads()
@@ -423,6 +435,49 @@
         QCOMPARE(shell->reviewsDue(), 0);
         QCOMPARE(shell->deadlinesOpen(), 0);
         QVERIFY(!HomeStore::lastDashboard());
+    }
+
+    // A reload that fails over a dashboard on show leaves the day, the badge and the loop's
+    // resting wait as they were, and the next good answer shows as usual.
+    void failedReloadKeepsTheDashboardOnShow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("loop") << QStringLiteral("loop");
+        QTest::newRow("sync notification") << QStringLiteral("sync");
+        QTest::newRow("badge refresh") << QStringLiteral("badges");
+        QTest::newRow("shown again") << QStringLiteral("show");
+    }
+
+    void failedReloadKeepsTheDashboardOnShow()
+    {
+        QFETCH(QString, start);
+        std::unique_ptr<HomeView> view = shownView();
+        const QString summary = view->summaryLine();
+        service->fail("GET", "dashboard", 503);
+        if (start == u"loop") {
+            sleepClock->advance(HomeView::restingInterval);
+        } else if (start == u"sync") {
+            Q_EMIT AppBus::instance().moodleSyncStarted();
+        } else if (start == u"badges") {
+            await(shell->refreshBadges());
+        } else {
+            view->hide();
+            view->show();
+        }
+        QTRY_COMPARE(dashboardGets(), std::size_t(2));
+        QTRY_VERIFY(!view->store().isRefreshing());
+        QTRY_VERIFY(sleepClock->isSleeping());
+        QVERIFY(view->store().state().isLoaded());
+        QCOMPARE(view->store().state().value()->stats.reviewsDue, qint64(5));
+        QVERIFY(!errorOnShow(*view));
+        QCOMPARE(view->findChild<SpacedText *>(QStringLiteral("homeSummary"))->text(), summary);
+        QCOMPARE(shell->reviewsDue(), 5);
+        QCOMPARE(qint64(sleepClock->asked().back().count()), qint64(60000));
+
+        service->answer("GET", "dashboard", 200, runningSyncDashboard());
+        sleepClock->advance(HomeView::restingInterval);
+        QTRY_COMPARE(shell->reviewsDue(), 1);
+        QCOMPARE(dashboardGets(), std::size_t(3));
     }
 
     void moodleCardFollowsTheShellsSync()
